`ChartView::Render` mixes two jobs: drawing the sample chart or the grey picture, and writing the result to the terminal. Six of its returns each put the paper, the position and the picture together for themselves, and the choice between lines of text and one pixel picture is written out separately for both sources. Anyone who changes where or how a picture is written has to find every copy. Please restructure it so that drawing is separate from writing and the writing rule exists once. The bytes produced must stay the same for both sources and every picture kind.

`Render` starts with the bytes that go before any picture, namely the kitty deletion where it applies and then `screen.paper`. After that it branches on `sample_` and on the picture kind at the same time. Leaving aside the return for a picture without rows, it has six returns: braille, symbols and pixels for the sample chart, and the same three for the grey picture. Each of them appends its own result to `out`, so the sequence of paper, cursor position and picture is spelled out six times.

The real duplication is at the end of each branch. Both sources finish with the same pair of statements: if the kind is `Symbols`, call `PlaceLines`, otherwise move the cursor to row 0 and append `drawn[0]` if there is one. The only difference is the column, which is 0 for the sample and `column` for the grey picture. The braille returns call `PlaceLines` as well, so there are really only two ways to write a picture, lines of text or one string, and the kind alone decides between them.

That suggests the split. Drawing needs the source, the kind and the screen, and it yields some strings and a column. Writing needs only those two results, the kind and the screen. I put the results in a small `Drawing` struct with the strings in `parts` and the left edge in `column`. `PlaceDrawing` turns it into bytes. It tests `IsPixelKind`, which already exists and names exactly the three kinds that arrive as one string, so `Symbols` and `Braille` both go to `PlaceLines`, as they do now.

I considered a smaller step: keeping `Render` whole and sharing only its last two statements through a helper. That would remove one copy, but the braille returns would still bypass it and the function would still interleave both sources. Giving the drawing functions the job of returning finished bytes is no better, because each would again have to know about cursor moves. With a plain value between the two halves, a later change to the position touches one function. The class declaration also stays as it is, since the new functions are local to this source file and take the sample or the picture as a parameter.

The row limit needs care. At present `rows` is computed once, before the branch, and is one less than `screen.rows` for pixel kinds, but never below 1. Both drawing functions need this value, so it moves to `UsableRows` together with the reason for it. The sample's braille return currently passes `screen.rows` rather than `rows`. The two are equal for braille, because `IsPixelKind` is false for it, so `DrawSample` can use the common value without changing the chart.

Take the sample chart as sixels on 80 columns and 24 rows with cells of 10 x 20 pixels. Today `rows` is 23, the bitmap is 800 x 460 pixels, and the output is the paper, `moveTo(0, 0)` and the picture string. In the new code `UsableRows` gives 23, `DrawSample` draws the same 800 x 460 bitmap and returns column 0, and `PlaceDrawing` writes the same cursor move and string. On a screen with a single row the limit stays 1 in both versions.

Now take a grey picture of 400 x 400 pixels on the same screen. In braille the area is 160 x 96 dots with an aspect of 1, so the fit should be 96 x 96 dots, which need 48 cells and start at column 16. As a kitty picture it has 23 rows available, which gives 46 columns starting at column 17. Today these columns go straight into `PlaceLines` and `moveTo`. Afterwards they travel in `Drawing::column` and reach the same calls with the same values.

Two edge cases have to survive. A picture without rows must still produce only the paper, preceded by the deletion for kitty, so that check stays in `Render` before the picture is drawn. `DrawGreyPicture` can therefore rely on a width and height of at least 1. The other case is an empty result from `ChafaPicture` for a pixel kind: today the cursor still moves and nothing follows it, and `PlaceDrawing` keeps the guard on an empty vector rather than indexing into it.

`Render` then reads as its contract does: the deletion if needed, the paper, and one placed drawing. The drawing functions sit directly above it in an unnamed namespace, which keeps the arithmetic for dots and cells next to its comments. Since the struct now has a vector as a member, I also include `<vector>` directly instead of relying on another header to bring it in. The strings come straight from the drawing calls into the returned `Drawing`, so there is no additional copy of a large picture there.

Callers need no change, because the signature and the bytes are the same. The viewer puts the returned string on the screen, and the existing tests compare whole renderings. A useful test would go through the five kinds for both sources and check that the output starts with the expected prefix, followed by a cursor move to the expected column for a picture narrower than the screen. It should also cover the picture without rows under kitty, where the prefix is the whole output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "chafa_picture.h"
 #include "grey_picture.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool IsPixelKind(PictureKind kind) { return kind == PictureKind::Sixel || kind == PictureKind::Kitty || kind == PictureKind::Iterm; }
+
+// A pixel picture reaching the last row would scroll the screen: those kinds keep it free.
+int UsableRows(PictureKind kind, const Screen& screen) { return IsPixelKind(kind) ? std::max(screen.rows - 1, 1) : screen.rows; }
 
 // The lines at `column` of rows 0, 1, ..., blanks at their ends left off.
 std::string PlaceLines(const Screen& screen, const std::vector<std::string>& lines, int column) {
@@ -30,6 +34,18 @@
     if (!line.empty()) out += screen.moveTo(int(i), column) + std::string(line);
   }
   return out;
+}
+
+// A picture ready to be written, its top at row 0 and its left edge at `column`: lines of text, or
+// for the pixel kinds one string, the whole picture.
+struct Drawing {
+  std::vector<std::string> parts;
+  int column = 0;
+};
+
+std::string PlaceDrawing(const Screen& screen, PictureKind kind, const Drawing& drawing) {
+  if (!IsPixelKind(kind)) return PlaceLines(screen, drawing.parts, drawing.column);
+  return screen.moveTo(0, drawing.column) + (drawing.parts.empty() ? "" : drawing.parts[0]);
 }
 
 // The kitty protocol keeps pictures over a cleared screen: the old ones go first.
@@ -54,40 +70,45 @@
   picture_.height += count;
 }
 
-std::string ChartView::Render(PictureKind kind, const Screen& screen) const {
-  std::string out = kind == PictureKind::Kitty ? std::string(kKittyDeleteAll) : std::string();
-  out += screen.paper;
-  // A picture reaching the last row would scroll the screen: pictures keep it free.
-  const int rows = IsPixelKind(kind) ? std::max(screen.rows - 1, 1) : screen.rows;
-  if (sample_) {
-    if (kind == PictureKind::Braille) return out + PlaceLines(screen, BrailleChart(*sample_, screen.columns, screen.rows), 0);
-    // Drawn at the size it is shown, so nothing is scaled.
-    const CellArea area{screen.columns, rows, screen.cellWidth, screen.cellHeight};
-    // With 10 x 20 pixel cells, 80 columns and 23 usable rows give a chart of 800 x 460 pixels.
-    const Bitmap chart = DrawSampleChart(*sample_, area.columns * area.cellWidth, area.rows * area.cellHeight);
-    const std::vector<std::string> drawn = ChafaPicture(ToGreyImage(chart), kind, area);
-    if (kind == PictureKind::Symbols) return out + PlaceLines(screen, drawn, 0);
-    return out + screen.moveTo(0, 0) + (drawn.empty() ? "" : drawn[0]);
-  }
-  // Before the first rows arrive only the paper is drawn.
-  if (picture_.width <= 0 || picture_.height <= 0) return out;
-  const Extent source{picture_.width, picture_.height};
+namespace {
+
+Drawing DrawSample(const SampleChart& sample, PictureKind kind, const Screen& screen) {
+  const int rows = UsableRows(kind, screen);
+  if (kind == PictureKind::Braille) return {BrailleChart(sample, screen.columns, rows), 0};
+  // Drawn at the size it is shown, so nothing is scaled.
+  const CellArea area{screen.columns, rows, screen.cellWidth, screen.cellHeight};
+  // With 10 x 20 pixel cells, 80 columns and 23 usable rows give a chart of 800 x 460 pixels.
+  const Bitmap chart = DrawSampleChart(sample, area.columns * area.cellWidth, area.rows * area.cellHeight);
+  return {ChafaPicture(ToGreyImage(chart), kind, area), 0};
+}
+
+// The picture, at least 1 x 1, fitted to the screen and centred across it.
+Drawing DrawGreyPicture(const image::GreyImage& picture, PictureKind kind, const Screen& screen) {
+  const int rows = UsableRows(kind, screen);
+  const Extent source{picture.width, picture.height};
   if (kind == PictureKind::Braille) {
     // Two dots across a cell and four down.
     const double dotAspect = (screen.cellHeight / 4.0) / (screen.cellWidth / 2.0);
     // A 10 x 20 cell makes each dot 5 x 5 pixels, an aspect of 1.
     const Extent dots = FitInside(source, {screen.columns * 2, rows * 4}, dotAspect);
-    const std::vector<std::string> lines = BrailleLines(Dithered(Scaled(picture_, dots)));
     // An odd dot still takes up a whole cell: 101 dots need 51 cells, which start at column 14 of
     // 80.
-    return out + PlaceLines(screen, lines, (screen.columns - (dots.width + 1) / 2) / 2);
+    return {BrailleLines(Dithered(Scaled(picture, dots))), (screen.columns - (dots.width + 1) / 2) / 2};
   }
   const Extent cells = FitInside(source, {screen.columns, rows}, double(screen.cellHeight) / screen.cellWidth);
   const int column = (screen.columns - cells.width) / 2;
-  const std::vector<std::string> drawn =
-      ChafaPicture(picture_, kind, {cells.width, cells.height, screen.cellWidth, screen.cellHeight});
-  if (kind == PictureKind::Symbols) return out + PlaceLines(screen, drawn, column);
-  return out + screen.moveTo(0, column) + (drawn.empty() ? "" : drawn[0]);
+  return {ChafaPicture(picture, kind, {cells.width, cells.height, screen.cellWidth, screen.cellHeight}), column};
+}
+
+}  // namespace
+
+std::string ChartView::Render(PictureKind kind, const Screen& screen) const {
+  std::string out = kind == PictureKind::Kitty ? std::string(kKittyDeleteAll) : std::string();
+  out += screen.paper;
+  if (sample_) return out + PlaceDrawing(screen, kind, DrawSample(*sample_, kind, screen));
+  // Before the first rows arrive only the paper is drawn.
+  if (picture_.width <= 0 || picture_.height <= 0) return out;
+  return out + PlaceDrawing(screen, kind, DrawGreyPicture(picture_, kind, screen));
 }
 
 }  // namespace chartx
